PNG pictures with 16 bits a sample lose their precision too early. Each sample is cut to 8 bits before gamma is applied, so a dark gradient in a linear-light picture comes out as a few coarse bands with a hard jump up from black. Alpha is cut the same way before blending.

Gamma and transparency should work on all 16 bits, with only the finished colour reduced to 8. Opaque 16-bit pictures without gamma correction, and pictures of 8 bits or fewer, must look exactly as now. Any extra memory must show in the decoder's working-bytes counter.

RowConverter turns a stored scanline into 0x00RRGGBB pixels. For 16-bit samples it reads two bytes with Be16, rounds the value to 8 bits with To8, and only then looks the result up in lut_, which holds the gamma curve in 256 entries. Whatever the file stores, the curve therefore sees at most 256 different inputs.

That does no harm when the curve is the identity, because the final pixel has 8 bits per channel anyway. It does harm when the exponent is below 1, since the curve is then very steep near black. Neighbouring 8-bit inputs land many levels apart there, and the 16-bit samples that would have filled the gap have already been merged.

An exponent of 1/2.2 shows it, which is probably what a linear-light file with a gAMA of 1.0 leads to. To8 sends samples 0 to 128 to 0, samples 129 to 385 to 1, and sample 386 to 2. The table holds 0, 21 and 28 at those three places. A smooth dark ramp therefore shows 0, then 21, then 28, and no level between them can ever appear.

With the curve applied to the full sample, 128 becomes 3846 out of 65535, which rounds to 15. Sample 129 also gives 15, sample 300 gives 22 where it gives 21 today, and sample 385 gives 25 where it also gives 21 today. Even sample 1 gives 2 instead of 0. The jump from black disappears, and the ramp takes the steps the file asks for.

Alpha has a milder form of the same problem. The colour and the alpha are each rounded to 8 bits, and Over rounds their product again. Take a colour sample of 41120 with an alpha of 900 and no gamma. Today these become 160 and 4, and the result is 3. The true value is about 2.2, and multiplying at 16 bits gives 565, which rounds to 2.

So I want one order of work for 16-bit samples: curve, then alpha, then the reduction to 8 bits. BoxScaler takes rows of 4-byte B,G,R,X pixels, so 8 bits is where this converter has to end. Widening the scaler as well would change an interface that the other decoders probably share, and the loss described here happens before the scaler is reached.

For the curve I use a table with one 16-bit entry per possible sample. Calling std::pow for each sample would avoid the table but would cost far more on a large picture. A smaller table with interpolation would be least accurate near black, where the curve bends most, and that is the very region I want to repair. The full table has 65536 entries of two bytes, so 131072 bytes, and it is filled once per decode. A tiny picture pays that fixed cost too, which I accept because it is bounded and arises only for 16-bit files that need correction.

The table's entries have to be 16 bits wide, not 8. An 8-bit output would be enough for opaque pixels, but the multiplication by alpha would then start from an already rounded colour, and half of the problem would remain.

I put the 16-bit work in its own class, WideRowConverter, and do not add more branches to the existing loops. Three of those loops already test wide for each pixel, and the two depths now differ in their arithmetic as well as their stride. RowConverter holds the wide converter in a std::optional, fills it when the bit depth is 16 and hands each row over. Its own switch then deals only with samples of up to 8 bits. The choice between curve and no curve is made once a row through a small template, so an uncorrected picture needs no table at all.

The arithmetic has to stay within 32 bits. The largest product is 65535 times 65535, and with the rounding term of 32767 added it is 4294868992, which is still below 2 to the 32nd. That leaves no need for 64-bit operands, provided the operands are std::uint32_t and not promoted to int. Be16 and To8 move to the new class with that type.

Opaque samples without gamma must not change. An alpha of 65535 makes the product divide back to exactly the same sample, so the same To8 rounding as today follows. A picture whose 16-bit values are 8-bit values times 257 also keeps its result when blended without gamma. An 8-bit product over 255 is never closer to a rounding boundary than 0.5/255, and the extra 16-bit rounding moves it by at most 0.5/257.

The transparent colour of a grey or RGB picture needs care. It is compared with the sample as stored, at 16 bits, and that has to remain so: comparing after the curve could make a neighbouring sample vanish when two samples share an output value. The new loops compare first-hand samples, and a match still yields 0. The fallback for an unexpected colour type still fills the row with black.

The table of up to 256 gamma entries keeps its formula, which moves to a helper that takes the top value, so both depths round alike. The workingBytes counter adds up the raw row, the converted row and the scaler today, so it has to include the new table. It grows by 131072 for a corrected 16-bit picture and stays the same for any other. The comments on conversion also need to say where the rounding now happens.

A test should decode a 16-bit grey ramp with a gAMA of 1.0 at its own size and pin 128 to 15, 300 to 22 and 385 to 25. A second should blend 41120 with alpha 900 and expect 2. Others should pin what stays put: opaque 16-bit RGB without gamma, 8-bit values widened by 257 with alpha, and a 16-bit tRNS colour whose neighbour one step away remains visible. Running the gamma case interlaced as well is worthwhile, because each pass goes through the same converter, all but the last with a shorter count.

@@ -4,6 +4,9 @@
 // interlaced picture comes as its seven passes; each pass's pixels go straight to their
 // place in the scaler's sums, so a row is complete once its last pass has come.
 //
+// Samples of 16 bits go through gamma and transparency with all their bits; only the
+// finished colour is rounded to the 8 bits the scaler takes.
+//
 // libspng reads through a filter of ours that hands it only the chunks a picture needs
 // (the critical ones, transparency, gamma and sRGB): text, EXIF, colour profiles and
 // chunks of other programs are passed over unread, whatever size they claim.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <spng.h>
@@ -27,6 +31,9 @@
 // What libspng may hold of the chunks it is handed (none of them is large).
 constexpr std::size_t kMaxChunkBytes = 1u << 20;
 constexpr std::size_t kMaxAncillaryBytes = 4u << 20;
+
+// The largest 16-bit sample: full brightness, or opaque.
+constexpr std::uint32_t kWideTop = 65535;
 
 // Adam7: where each pass starts and how far apart its pixels lie.
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -165,19 +172,113 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A value from 0 to top raised to the exponent gamma as a fraction of top, rounded.
+double Raised(double value, double top, double gamma) {
+    return std::min(top, std::floor(std::pow(value / top, gamma) * top + 0.5));
+}
+
+// The pixels of one scanline of 16-bit samples (big-endian) to B,G,R,X over black. Gamma
+// and alpha are applied to the samples at 16 bits and the result is rounded to 8 last:
+// rounded first, the dark samples of a linear picture would fall on a few values that
+// gamma then spreads far apart.
+class WideRowConverter {
+public:
+    // gamma: the exponent values are raised to, or 0 for none.
+    WideRowConverter(const spng_ihdr& ihdr, const spng_trns* trns, double gamma)
+        : colourType_(ihdr.color_type), trns_(trns != nullptr) {
+        if (trns) trns_values_ = *trns;
+        if (gamma > 0) {
+            curve_.resize(kWideTop + 1);
+            for (std::uint32_t i = 0; i <= kWideTop; ++i)
+                curve_[i] = static_cast<std::uint16_t>(Raised(i, kWideTop, gamma));
+        }
+    }
+
+    void Convert(const std::uint8_t* raw, int count, std::uint32_t* out) const {
+        // Whether there is a curve is asked once a row, not once a sample.
+        if (curve_.empty()) {
+            ConvertWith([](std::uint32_t v) { return v; }, raw, count, out);
+        } else {
+            const std::uint16_t* curve = curve_.data();
+            ConvertWith([curve](std::uint32_t v) { return std::uint32_t{curve[v]}; }, raw, count, out);
+        }
+    }
+
+    // The bytes the gamma curve takes; none without one.
+    std::size_t WorkingBytes() const { return curve_.size() * sizeof(std::uint16_t); }
+
+private:
+    // curve: a sample as stored to the sample with gamma applied, both of 16 bits. The
+    // transparent colour is compared with the samples as stored.
+    template <typename Curve>
+    void ConvertWith(Curve curve, const std::uint8_t* raw, int count, std::uint32_t* out) const {
+        switch (colourType_) {
+        case 0:
+            for (int i = 0; i < count; ++i, raw += 2) {
+                const std::uint32_t g = Be16(raw);
+                const std::uint32_t v = To8(curve(g));
+                out[i] = trns_ && trns_values_.gray == g ? 0 : Packed(v, v, v);
+            }
+            break;
+        case 2:
+            for (int i = 0; i < count; ++i, raw += 6) {
+                const std::uint32_t r = Be16(raw), g = Be16(raw + 2), b = Be16(raw + 4);
+                const bool clear = trns_ && r == trns_values_.red && g == trns_values_.green && b == trns_values_.blue;
+                out[i] = clear ? 0 : Packed(To8(curve(r)), To8(curve(g)), To8(curve(b)));
+            }
+            break;
+        case 4:
+            for (int i = 0; i < count; ++i, raw += 4) {
+                const std::uint32_t v = To8(Over(curve(Be16(raw)), Be16(raw + 2)));
+                out[i] = Packed(v, v, v);
+            }
+            break;
+        case 6:
+            for (int i = 0; i < count; ++i, raw += 8) {
+                const std::uint32_t alpha = Be16(raw + 6);
+                const std::uint32_t r = Over(curve(Be16(raw)), alpha);
+                const std::uint32_t g = Over(curve(Be16(raw + 2)), alpha);
+                const std::uint32_t b = Over(curve(Be16(raw + 4)), alpha);
+                out[i] = Packed(To8(r), To8(g), To8(b));
+            }
+            break;
+        default: std::fill(out, out + count, 0u);
+        }
+    }
+
+    static std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+    // 16 bits to 8, rounded.
+    static std::uint32_t To8(std::uint32_t v) { return (v * 255 + kWideTop / 2) / kWideTop; }
+    // A sample of alpha a over black, rounded to 16 bits. The largest product and the
+    // rounding term together stay just below 2^32.
+    static std::uint32_t Over(std::uint32_t v, std::uint32_t a) { return (v * a + kWideTop / 2) / kWideTop; }
+    // 0x00RRGGBB of three 8-bit values.
+    static std::uint32_t Packed(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (r << 16) | (g << 8) | b;
+    }
+
+    int colourType_;
+    bool trns_;
+    spng_trns trns_values_{};
+    std::vector<std::uint16_t> curve_;  // of each sample value; empty without gamma
+};
+
 // The pixels of one scanline as stored (libspng's raw format: samples packed, 16-bit ones
 // big-endian) to B,G,R,X over black, with the palette, transparency and gamma applied.
 // libspng's own conversion goes sample by sample through generic code; this one looks
-// samples up in tables: 14 times as fast for 1-bit grey, 2.5 times for 8-bit grey, about
-// as fast for 16-bit RGBA, where inflating takes most of the time.
+// samples of up to 8 bits up in tables: 14 times as fast for 1-bit grey, 2.5 times for
+// 8-bit grey. Rows of 16-bit samples are left to WideRowConverter.
 class RowConverter {
 public:
     // gamma: the exponent values are raised to, or 0 for none.
     RowConverter(const spng_ihdr& ihdr, const spng_plte& palette, const spng_trns* trns, double gamma)
         : colourType_(ihdr.color_type), depth_(ihdr.bit_depth), trns_(trns != nullptr) {
+        if (depth_ == 16) {
+            wide_.emplace(ihdr, trns, gamma);
+            return;  // the tables below are for samples of up to 8 bits
+        }
         for (int i = 0; i < 256; ++i)
-            lut_[i] = static_cast<std::uint8_t>(
-                gamma > 0 ? std::min(255.0, std::floor(std::pow(i / 255.0, gamma) * 255.0 + 0.5)) : i);
+            lut_[i] = static_cast<std::uint8_t>(gamma > 0 ? Raised(i, 255, gamma) : i);
         if (trns) trns_values_ = *trns;
         // One colour per sample value for palettes and grey of up to 8 bits.
         if (colourType_ == 3) {
@@ -190,7 +291,7 @@
                 const unsigned alpha = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255u;
                 table_[i] = Over(lut_[e.red], lut_[e.green], lut_[e.blue], alpha);
             }
-        } else if (colourType_ == 0 && depth_ <= 8) {
+        } else if (colourType_ == 0) {
             const unsigned top = (1u << depth_) - 1;
             for (unsigned i = 0; i <= top; ++i) {
                 const std::uint8_t v = lut_[i * 255 / top];
@@ -200,18 +301,12 @@
     }
 
     void Convert(const std::uint8_t* raw, int count, std::uint32_t* out) const {
-        const bool wide = depth_ == 16;
+        if (wide_) {
+            wide_->Convert(raw, count, out);
+            return;
+        }
         switch (colourType_) {
         case 0:
-            if (wide) {
-                for (int i = 0; i < count; ++i, raw += 2) {
-                    const unsigned g = Be16(raw);
-                    const std::uint8_t v = lut_[To8(g)];
-                    out[i] = trns_ && trns_values_.gray == g ? 0 : Over(v, v, v, 255);
-                }
-                break;
-            }
-            [[fallthrough]];
         case 3:
             if (depth_ == 8) {
                 for (int i = 0; i < count; ++i) out[i] = table_[raw[i]];
@@ -220,53 +315,30 @@
             }
             break;
         case 2:
-            for (int i = 0; i < count; ++i) {
-                unsigned r, g, b;
-                if (wide) {
-                    r = Be16(raw), g = Be16(raw + 2), b = Be16(raw + 4);
-                    raw += 6;
-                } else {
-                    r = raw[0], g = raw[1], b = raw[2];
-                    raw += 3;
-                }
+            for (int i = 0; i < count; ++i, raw += 3) {
+                const unsigned r = raw[0], g = raw[1], b = raw[2];
                 const bool clear = trns_ && r == trns_values_.red && g == trns_values_.green && b == trns_values_.blue;
-                out[i] = clear ? 0 : wide ? Over(lut_[To8(r)], lut_[To8(g)], lut_[To8(b)], 255)
-                                          : Over(lut_[r], lut_[g], lut_[b], 255);
+                out[i] = clear ? 0 : Over(lut_[r], lut_[g], lut_[b], 255);
             }
             break;
         case 4:
-            for (int i = 0; i < count; ++i) {
-                if (wide) {
-                    const std::uint8_t v = lut_[To8(Be16(raw))];
-                    out[i] = Over(v, v, v, To8(Be16(raw + 2)));
-                    raw += 4;
-                } else {
-                    const std::uint8_t v = lut_[raw[0]];
-                    out[i] = Over(v, v, v, raw[1]);
-                    raw += 2;
-                }
+            for (int i = 0; i < count; ++i, raw += 2) {
+                const std::uint8_t v = lut_[raw[0]];
+                out[i] = Over(v, v, v, raw[1]);
             }
             break;
         case 6:
-            for (int i = 0; i < count; ++i) {
-                if (wide) {
-                    out[i] = Over(lut_[To8(Be16(raw))], lut_[To8(Be16(raw + 2))], lut_[To8(Be16(raw + 4))],
-                                  To8(Be16(raw + 6)));
-                    raw += 8;
-                } else {
-                    out[i] = Over(lut_[raw[0]], lut_[raw[1]], lut_[raw[2]], raw[3]);
-                    raw += 4;
-                }
-            }
+            for (int i = 0; i < count; ++i, raw += 4)
+                out[i] = Over(lut_[raw[0]], lut_[raw[1]], lut_[raw[2]], raw[3]);
             break;
         default: std::fill(out, out + count, 0u);
         }
     }
 
+    // The bytes held besides the converter itself.
+    std::size_t WorkingBytes() const { return wide_ ? wide_->WorkingBytes() : 0; }
+
 private:
-    static unsigned Be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
-    // 16 bits to 8, rounded.
-    static unsigned To8(unsigned v) { return (v * 255 + 32767) / 65535; }
     // 0x00RRGGBB of a colour of alpha a over black, rounded.
     static std::uint32_t Over(unsigned r, unsigned g, unsigned b, unsigned a) {
         if (a != 255) {
@@ -280,8 +352,9 @@
     int colourType_, depth_;
     bool trns_;
     spng_trns trns_values_{};
-    std::uint8_t lut_[256];
+    std::uint8_t lut_[256] = {};
     std::uint32_t table_[256] = {};
+    std::optional<WideRowConverter> wide_;  // for 16-bit samples, which use no table above
 };
 
 Failure Decode(ByteSource& source, const PictureHeader& header, const PixelTarget& target, DecodeControl& control) {
@@ -355,7 +428,8 @@
     // What a damaged or short file did not give is black.
     scaler.FinishWithBlack();
     control.counters.bytesRead = input.BytesFetched();
-    control.counters.workingBytes = raw.size() + bgrx.size() * sizeof(std::uint32_t) + scaler.WorkingBytes();
+    control.counters.workingBytes =
+        raw.size() + bgrx.size() * sizeof(std::uint32_t) + converter.WorkingBytes() + scaler.WorkingBytes();
     return Failure::None;
 }
 
